The AppFolderChoice tests leave gaps in how an installed program's data folder is prepared. They fill a data folder that already exists, although on a new account a first start finds none. The later start ignores the error it gets back and never looks at a shipped file that has gone missing. copyMissingFiles has no test of its own, and neither does a plain file blocking a shipped subfolder. Please cover these situations, because a mistake there loses a user's records or leaves the program without its files. Program behaviour and existing checks stay as they are.

The tests cover an installed program mainly through one case, DataFolderGetsShippedFilesAndKeepsTheUsers. It writes a user's record into a TestAppDir called data, builds AppFolderFacts by hand and calls prepareAppFolder. That is a sound check of keeping user files, but it always begins with a data folder that exists, because data.write has already put a file there. On a new account a real first start probably finds no such folder, and perhaps not even its parent.

The second half of that case has a weakness which its own comment admits: the error is not checked on the second run. It changes danju/danju.list, ships ts/tip9.txt, calls prepareAppFolder and compares files. If the second run handled both files correctly but also filled error, the present lines would still pass, and the program might show a failure on each start after the first. The AppDir returned by the second call is dropped as well.

The header states more than these lines pin down. copyMissingFiles is declared to copy every file that is missing under the target, never to overwrite, to make the data subfolder, and to return the error text of the first file or folder that could not be made. Each of those promises can be checked from outside, so I can write expectations from the declared contract without guessing at the implementation. Where the header is silent, for instance on the wording of an error or on which files are still copied after a failure, I expect nothing.

For the first start I use a folder two levels below a fresh temporary folder, share/zhipiao under home. An ASSERT_FALSE first confirms that share does not exist, so the case cannot quietly turn into the one we already have. The path also has no trailing slash, whereas data.appDir().root() always ends in one. With this input, a faulty join of the folder and danju would put the record in a sibling whose name starts with zhipiao. The present input already ends in a slash and would hide that mistake.

I compare the returned root with AppDir(dataFolder).root() rather than with a string I assemble myself. AppDir is the type that defines the trailing slash, so the test should not repeat that rule. The record is then read through dir.path, which is the way the rest of the program reaches its files. If the returned folder and the filled folder ever differ, the read gives the marker text instead of the shipped record.

In the later start I keep the two existing comparisons and add two situations. One is a record that only the user has, danju/own.dat, which must survive because nothing shipped has that name. The other is set/year.list, which is removed from the data folder before the second call. By the contract it counts as missing and has to come back with the text "shipped years". Today's lines never remove a file between the runs, so a second run that added new names but failed to restore old ones would go unnoticed.

Both runs share the variable error, and the first run has already left it empty. Expecting an empty QString after the second run therefore says exactly that the second run reported nothing. I also assign the result to the existing dir and compare its root with the data folder again, since a later start has to settle on the same place as the first. The comment about the unchecked error has to go, because it would no longer be true.

A direct test of copyMissingFiles is worthwhile even though prepareAppFolder probably relies on it. When a case fails through prepareAppFolder, the cause may be the choice of folder or the copying, and a direct call separates the two. I run the same call twice in a loop. The first call finds ts/tip1.txt missing and set/year.list present; the second finds neither file missing. Both must return an empty text, keep "the user's years" and leave "shipped tip" in the target. A last look at the source shows that the file was copied and not moved.

The failure side has a case named for a data folder that cannot be made, and it uses a blocker folder. A different failure is possible when the data folder is fine but a plain file occupies the name of a shipped subfolder. I put a file at danju/新版支票 while the shipped side has 转账支票.dat inside a folder of that name. The folder cannot be created, so the error must not be empty, and because the function never overwrites, the user's file must still hold its text.

That case continues with a second start after the blocking file is removed. It should then report nothing and deliver "shipped record", which shows that a failed preparation leaves nothing behind that prevents a later one. I use a separate variable, nextError, for this call. The header says error is set on failure, but it does not promise that an old text is cleared when the data folder succeeds, and I do not want the test to depend on that.

Three of these cases need the same facts: an own folder named bin under the shipped root, the shipped root itself, and a data folder. Writing the four-field initialiser each time hides the one value that differs, so a small static function builds them from the shipped TestAppDir and the data folder. The explanation that this layout means an installed program moves there from the existing case. The own folder stays writable in these facts, as it is in the present initialiser, so the separate shipped location is what decides. I see no need for a fixture class, because the temporary folders differ from case to case.

The opening comment of the tests also needs a small correction, since it speaks of a single path that cannot be created and of what the second run adds and keeps. It should mention restoring and the direct copying too. The calls used are already declared by AppFolderChoice.h and TestAppDir.h or come from Qt classes that are in use here, so no new include is needed. What I leave unasserted on purpose is the exact error text, because checking it would tie the tests to wording that the header does not fix.

@@ -3,8 +3,9 @@
  * folder from the shipped files. chooseAppFolder is checked as a pure decision: it weighs whether
  * the program's own folder is writable and whether the shipped files lie in it. prepareAppFolder
  * then runs against temporary folders built with TestAppDir, so each case sees real copies,
- * permissions and a path that cannot be created. The later-start case runs prepareAppFolder twice
- * over the same facts and checks what the second run adds and what it keeps.
+ * permissions and paths that cannot be created. The later-start case runs prepareAppFolder twice
+ * over the same facts and checks what the second run adds, restores and keeps. copyMissingFiles
+ * is also called on its own, between two such folders.
  */
 #include "common/AppFolderChoice.h"
 #include "support/TestAppDir.h"
@@ -20,6 +21,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The facts of an installed program: the own folder is a bin subfolder, apart from the shipped
+// root, so the data folder is chosen although the own folder is writable.
+static AppFolderFacts installedFacts(const TestAppDir &shipped, const QString &dataFolder)
+{
+    return AppFolderFacts{shipped.path("bin"), true, shipped.appDir().root(), dataFolder};
 }
 
 TEST(AppFolderChoice, OwnFolderOnlyWhenPortableAndWritable)
@@ -49,6 +57,23 @@
     }
 }
 
+// A first start on a new account: neither the data folder nor its parent exists, and the folder
+// is named without a trailing slash.
+TEST(AppFolderChoice, FirstStartMakesTheDataFolder)
+{
+    TestAppDir shipped(false), home(false);
+    shipped.write("danju/新版支票/转账支票.dat", "shipped record");
+    const QString dataFolder = home.path("share/zhipiao");
+    ASSERT_FALSE(QFileInfo::exists(home.path("share")));
+
+    QString error;
+    const AppDir dir = prepareAppFolder(installedFacts(shipped, dataFolder), &error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(dir.root(), AppDir(dataFolder).root());
+    EXPECT_EQ(readAll(dir.path("danju/新版支票/转账支票.dat")), "shipped record");
+    EXPECT_TRUE(QFileInfo(dir.path("data")).isDir());
+}
+
 // The data folder of an installed program: a first start lays out the shipped
 // files, a later one (after a package update) adds only what is new and keeps
 // the user's records, templates and database.
@@ -65,9 +90,7 @@
     // preparation must keep.
     data.write("danju/新版支票/转账支票.dat", "the user's record");
 
-    // The own folder is a bin subfolder, apart from the shipped root, so this is the installed
-    // case and the data folder is chosen.
-    AppFolderFacts facts{shipped.path("bin"), true, shipped.appDir().root(), data.appDir().root()};
+    const AppFolderFacts facts = installedFacts(shipped, data.appDir().root());
     QString error;
     AppDir dir = prepareAppFolder(facts, &error);
     EXPECT_EQ(error, QString());
@@ -79,13 +102,36 @@
     // The data subfolder is created even though nothing was shipped into it.
     EXPECT_TRUE(QFileInfo(data.path("data")).isDir());
 
-    // A later start: a newly shipped file arrives, the user's changed list stays.
+    // A later start: a newly shipped file arrives and a shipped file gone from the data folder
+    // comes back, while the user's changed list and a record only the user has stay.
     data.write("danju/danju.list", "the user's list");
+    data.write("danju/own.dat", "a record only the user has");
+    data.remove("set/year.list");
     shipped.write("ts/tip9.txt", "new tip");
-    // The error is not checked on this second run; only the resulting files are compared.
-    prepareAppFolder(facts, &error);
+    dir = prepareAppFolder(facts, &error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(dir.root(), data.appDir().root());
+    EXPECT_EQ(readAll(data.path("danju/own.dat")), "a record only the user has");
+    EXPECT_EQ(readAll(data.path("set/year.list")), "shipped years");
     EXPECT_EQ(readAll(data.path("danju/danju.list")), "the user's list");
     EXPECT_EQ(readAll(data.path("ts/tip9.txt")), "new tip");
+}
+
+TEST(AppFolderChoice, CopyMissingFilesAddsAndNeverOverwrites)
+{
+    TestAppDir from(false), to(false);
+    from.write("set/year.list", "shipped years");
+    from.write("ts/tip1.txt", "shipped tip");
+    to.write("set/year.list", "the user's years");
+
+    // The second call finds neither file missing and must succeed just as the first does.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(copyMissingFiles(from.appDir().root(), to.appDir().root()), QString()) << "call " << call;
+        EXPECT_EQ(readAll(to.path("set/year.list")), "the user's years") << "call " << call;
+        EXPECT_EQ(readAll(to.path("ts/tip1.txt")), "shipped tip") << "call " << call;
+    }
+    EXPECT_TRUE(QFileInfo(to.path("data")).isDir());
+    EXPECT_EQ(readAll(from.path("ts/tip1.txt")), "shipped tip") << "copied, not moved";
 }
 
 TEST(AppFolderChoice, PortableFolderIsLeftAsItIs)
@@ -99,6 +145,27 @@
     EXPECT_EQ(prepareAppFolder(facts, &error).root(), own.appDir().root());
     EXPECT_EQ(error, QString());
     EXPECT_FALSE(QFileInfo::exists(own.path("elsewhere")));
+}
+
+// A plain file holds the name of a shipped subfolder. The data folder itself is fine, but the
+// subfolder cannot be made: that is reported, and the user's file is left alone.
+TEST(AppFolderChoice, AFileInTheWayOfASubfolderIsReportedAndKept)
+{
+    TestAppDir shipped(false), data(false);
+    shipped.write("danju/新版支票/转账支票.dat", "shipped record");
+    data.write("danju/新版支票", "the user's file");
+    const AppFolderFacts facts = installedFacts(shipped, data.appDir().root());
+    QString error;
+    prepareAppFolder(facts, &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(data.path("danju/新版支票")), "the user's file");
+
+    // With the file gone, the next start lays out the subfolder.
+    data.remove("danju/新版支票");
+    QString nextError;
+    prepareAppFolder(facts, &nextError);
+    EXPECT_EQ(nextError, QString());
+    EXPECT_EQ(readAll(data.path("danju/新版支票/转账支票.dat")), "shipped record");
 }
 
 TEST(AppFolderChoice, ADataFolderThatCannotBeMadeIsReported)
